The profile tests pin reads, escaping and saving, but leave several promises of IniFile unchecked: numbers, booleans and dates written and read back, whole-section reads, key removal, starting a new file from another's content, files over the size limit, and directories made inside a root. A regression there could silently lose or misread a user's settings. Please cover these cases, and also sharpen the existing checks on escape markers, number rounding, pending writes and the choice of encoding. All existing checks stay, and the program itself does not change.

The comment at the top of the tests names typed reads and writes, escaping, encoding and atomic saving. IniFile promises more than that. ApiINI.h also declares WriteIniLong, WriteIniBool, WriteIniDate, ReadIniSection, DeleteIniKey and startFrom, and it describes an unreadable file that commit() must refuse to replace. None of this has a case of its own here, so I want to pin it from the documented behaviour. The top comment has to grow with the coverage.

I work at the level of IniFile and the free functions next to it, and not on ProfileDocument directly. Callers use the typed reads and writes, and a mistake between the typed layer and the document would escape a test that handles only text. The fixture already gives me a temporary directory, a cache and fileWith, so the new cases need little setup. The one helper worth having is committed(), which commits, reports the system's error on failure and returns the bytes on disk.

Escaping is the first place to sharpen. The present checks read back "crlf", "lf", "blanks", "quoted" and the long value, but "plain" is written and never read. Its value, say "hi", has a quote at its end and none at its start, so an unquoting rule that looks only at the end would damage it. Reading it back closes that hole. A missing key should read as an empty text, and this belongs in the same place.

DecodeIniValue is documented as one left-to-right pass, and ordinary values cannot tell that apart from two successive replacements. The input ##br##eq## can. One pass takes ##br## first and gives CR LF followed by eq##. Replacing the equals marker first would give ##br= instead. The mirrored input ##eq##br## gives =br## in one pass, while replacing the line-break marker first would give ##eq and a CR LF. I want both inputs, because each of them catches one of the two wrong orders.

For numbers, the present loop reads through ReadIniLong with a fallback of 9. ParseIniNumber is public too, and its contract is that halves go to the even neighbour. Calling it directly shows a failed parse as nullopt instead of as a fallback. The negative halves matter here: -2.5 must give -2 and -3.5 must give -4. Rounding away from zero would turn the first into -3, and truncation would turn the second into -3. Blanks on both sides and an exponent after a decimal point complete the table, together with an empty text and two texts that are no numbers.

The present check on too-wide integers uses 99999999999, which is far beyond 32 bits. A range test that is off by one would still pass it. So I write the largest and smallest qint32 values and the first value above the largest. The text 2147483647 must come back from ReadIniLong as itself. The text 2147483648 must give the fallback 9 there and its full value from ReadIniInt64. The limits come from std::numeric_limits, which needs the limits header.

Booleans need some care with the fallback. If the fallback equals the value that was written, the check passes even when the stored text is unusable. I therefore read the written true with a fallback of false, and the written false with a fallback of true. I do not pin the text that WriteIniBool stores, because the header does not state it. The round trip is what a caller depends on.

Dates are handled the same way. I do not assert the names of the stored keys, only that the date returns. The three dates are 1 January 1900, which is the earliest usable one according to the comment on ReadIniDate, 29 February 2024, and kLastFileDate, which is 31 December 2200. Each date gets its own section, so that they cannot overwrite one another. A date that was never stored must compare as earlier than 1 January 1900, which is the documented sign that no usable year is there. Checking for one particular early date would demand more than the contract gives.

ReadIniSection must follow the same rules as single reads: letter case is ignored, the first key of a name wins, only the first section of a name counts, and a semicolon starts a comment. One small file can hold all of these at once. It has One and a later one, a commented note, a quoted TWO and a second section [s]. The result has exactly two keys, one with the value a=b and two with its blanks kept. Reading ONE singly, and finding four missing, shows that the two ways of reading agree.

The promise that other lines stay as they are is best checked on whole bytes. I change k and add a new key in a section that also has a comment and is followed by a blank line and another section. The changed key must stay in its place, and the new key must follow last=1, before the blank line. For removal, the file holds both k and K in the first section. ProfileDocument documents that every line of the key goes, so both must disappear while the k in [T] stays. If only the first line went, the older duplicate would come back to life as the value.

startFrom gives a new file the content of another one. The case starts copy.ini from a lookup of the fixture's file, changes one key and compares the whole result, so a lost keep=1 would show. It also compares the source afterwards, because a write that lands in the wrong file would be the worst failure here.

For an unreadable file I choose the size limit over permissions. A test run as root can read a file whatever its mode says, so a permission case would depend on who runs it. ProfileCache::kMaxFileBytes is public, and the boundary can be built exactly. A file of that size must still read k as 7. One more byte must make it unreadable, give the fallback 9 and make commit() fail with the cause Unreadable. I compare the content through a plain boolean, since a mismatch would otherwise print a megabyte twice.

The present test on a missing directory covers a file without a root: commit() fails and the directory is not created. The header says that a root changes this, because directories inside it are made but the root itself never is. Both halves need a case. I do not assert the cause of the failure when the root is missing, because the lookup before the write probably has a say in it. The failed outcome and the absence of the directory are enough.

The remaining additions are small. hasPendingWrites() must be false on a fresh object and true after the first write; I leave its value after commit() alone, since the header does not spell it out. For the codec, I check fitsWindows1252 beside encode, once with a text that fits and once with one holding an arrow. The second must come out as UTF-8 as a whole, although its other characters have Windows-1252 bytes. Every expectation follows from a documented rule or from a check that already stands.

@@ -1,4 +1,5 @@
-// Typed reads and writes, escaping, encoding and atomic saving of profile files.
+// Typed reads and writes, whole sections, key removal, escaping, encoding and atomic saving of
+// profile files.
 #include "profile/ApiINI.h"
 #include "TestFiles.h"
 #include "profile/ProfileCodec.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,14 @@
         return IniFile(cache, path());
     }
 
+    // Commits the gathered writes and returns the bytes the file then holds.
+    static QByteArray committed(IniFile& ini)
+    {
+        const WriteOutcome outcome = ini.commit();
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        return TestFiles::readBytes(ini.path());
+    }
+
     QTemporaryDir dir;
     ProfileCache cache{ThreadFileAccess()};
 };
@@ -40,7 +50,9 @@
     // 5000 characters, to show that a long value is neither cut short on writing nor on reading.
     const QString longText(5000, QLatin1Char('x'));
     IniFile ini(cache, path());
+    EXPECT_FALSE(ini.hasPendingWrites());
     ini.WriteIniString("S", "crlf", "a=b\r\nx");
+    EXPECT_TRUE(ini.hasPendingWrites());
     ini.WriteIniString("S", "lf", "line1\nline2\rline3");
     ini.WriteIniString("S", "blanks", "  indented  ");
     ini.WriteIniString("S", "quoted", "\"Hello\"");
@@ -62,7 +74,23 @@
     EXPECT_EQ(back.ReadIniString("S", "lf"), QStringLiteral("line1\r\nline2\r\nline3"));
     EXPECT_EQ(back.ReadIniString("S", "blanks"), QStringLiteral("  indented  "));
     EXPECT_EQ(back.ReadIniString("S", "quoted"), QStringLiteral("\"Hello\""));
+    EXPECT_EQ(back.ReadIniString("S", "plain"), QStringLiteral("say \"hi\""));
     EXPECT_EQ(back.ReadIniString("S", "long"), longText);
+    EXPECT_TRUE(back.ReadIniString("S", "missing").isEmpty());
+}
+
+// The "##" that closes one marker does not open the next: replacing one marker after the other
+// over the whole text would read the third and fourth value differently.
+TEST(IniValueTest, MarkersAreDecodedInOnePassFromTheLeft)
+{
+    EXPECT_EQ(EncodeIniValue("a=b\r\nc"), QStringLiteral("a##eq##b##br##c"));
+    const std::pair<const char*, const char*> values[] = {{"a##eq##b##br##c", "a=b\r\nc"},
+                                                          {"##eq####br##", "=\r\n"},
+                                                          {"##br##eq##", "\r\neq##"},
+                                                          {"##eq##br##", "=br##"},
+                                                          {"##br#", "##br#"}};
+    for (const auto& [raw, decoded] : values)
+        EXPECT_EQ(DecodeIniValue(raw), QString(decoded)) << raw;
 }
 
 TEST_F(ApiIni, NumbersBooleansAndTimes)
@@ -86,6 +114,13 @@
     for (const auto& [key, read] : longs)
         EXPECT_EQ(ini.ReadIniLong("S", key, 9), read) << key;
     EXPECT_EQ(ini.ReadIniInt64("S", "huge", 9), 99999999999LL);
+    // The parser on its own: halves round to even below zero too, and text that is no number
+    // gives nothing.
+    const std::pair<const char*, std::optional<qint64>> parsed[] = {
+        {"0.5", 0},   {"1.5", 2},         {"-2.5", -2},          {"-3.5", -4},           {" 7 ", 7},
+        {"2.5e1", 25}, {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}};
+    for (const auto& [text, number] : parsed)
+        EXPECT_EQ(ParseIniNumber(text), number) << text;
 
     // Times keep the end of the day and fall back to the clock.
     IniFile times = fileWith("[S]\r\nEndHour=24\r\nEndMinute=0\r\nAHour=9\r\nAMinute=60\r\n"
@@ -107,6 +142,65 @@
               TimeOfDay::kEndOfDay);
 }
 
+TEST_F(ApiIni, WrittenNumbersBooleansAndDatesReadBackTheSame)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+    const QDate dates[] = {QDate(1900, 1, 1), QDate(2024, 2, 29), kLastFileDate};
+    IniFile ini(cache, path());
+    ini.WriteIniLong("N", "largest", largest);
+    ini.WriteIniLong("N", "smallest", smallest);
+    ini.WriteIniLong("N", "wide", largest + 1);
+    ini.WriteIniBool("B", "on", true);
+    ini.WriteIniBool("B", "off", false);
+    for (const QDate& date : dates)
+        ini.WriteIniDate(date.toString(Qt::ISODate), "Start", date);
+    ASSERT_TRUE(ini.commit().ok);
+
+    const IniFile back(cache, path());
+    EXPECT_EQ(back.ReadIniLong("N", "largest", 9), largest);
+    EXPECT_EQ(back.ReadIniLong("N", "smallest", 9), smallest);
+    // One more than 32 bits hold: only the wide read gives it.
+    EXPECT_EQ(back.ReadIniLong("N", "wide", 9), 9);
+    EXPECT_EQ(back.ReadIniInt64("N", "wide", 9), largest + 1);
+    // The fallback is the opposite of what was written, so it cannot stand in for it.
+    EXPECT_TRUE(back.ReadIniBool("B", "on", false));
+    EXPECT_FALSE(back.ReadIniBool("B", "off", true));
+    for (const QDate& date : dates)
+        EXPECT_EQ(back.ReadIniDate(date.toString(Qt::ISODate), "Start"), date);
+    // A date that was never stored reads as one before 1900.
+    EXPECT_LT(back.ReadIniDate("N", "Missing"), QDate(1900, 1, 1));
+}
+
+// The first key of a name and the first section of a name count, whatever their letter case.
+TEST_F(ApiIni, ASectionIsReadWholeByTheRulesOfSingleReads)
+{
+    const IniFile ini = fileWith("[S]\r\nOne=a##eq##b\r\n;note=x\r\nTWO=\"  t  \"\r\none=late\r\n"
+                                 "[T]\r\nthree=3\r\n[s]\r\nfour=4\r\n");
+    const QHash<QString, QString> all = ini.ReadIniSection("s");
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value(QStringLiteral("one")), QStringLiteral("a=b"));
+    EXPECT_EQ(all.value(QStringLiteral("two")), QStringLiteral("  t  "));
+    EXPECT_EQ(ini.ReadIniString("s", "ONE"), QStringLiteral("a=b"));
+    EXPECT_TRUE(ini.ReadIniString("S", "four").isEmpty());
+    EXPECT_TRUE(ini.ReadIniSection("missing").isEmpty());
+}
+
+TEST_F(ApiIni, AWriteOrARemovalTouchesOnlyTheLinesOfItsKey)
+{
+    IniFile ini = fileWith("[S]\r\nk=old\r\n; note\r\nlast=1\r\n\r\n[T]\r\nk=keep\r\n");
+    ini.WriteIniString("S", "k", "new");
+    ini.WriteIniString("S", "added", "2");
+    // The new key follows the section's last key, before the blank line.
+    EXPECT_EQ(committed(ini),
+              "[S]\r\nk=new\r\n; note\r\nlast=1\r\nadded=2\r\n\r\n[T]\r\nk=keep\r\n");
+
+    // Both lines of the key go, or the second one would become its value.
+    IniFile removal = fileWith("[S]\r\nk=1\r\n; note\r\nkeep=2\r\nK=3\r\n[T]\r\nk=4\r\n");
+    removal.DeleteIniKey("S", "k");
+    EXPECT_EQ(committed(removal), "[S]\r\n; note\r\nkeep=2\r\n[T]\r\nk=4\r\n");
+}
+
 TEST_F(ApiIni, WindowsFilesWithUmlautsRoundTripInWindows1252AndOtherTextInUtf8)
 {
     // "Müller" and "€" as a Windows copy writes them.
@@ -140,10 +234,49 @@
     // Bytes Windows leaves unassigned survive a round trip.
     const QByteArray odd("\x81\x8D\x8F\x90\x9D", 5);
     EXPECT_EQ(ProfileCodec::encode(ProfileCodec::decode(odd)), odd);
+    // One character without a Windows-1252 byte turns the whole text into UTF-8.
+    const QString fitting = QStringLiteral("Müller €");
+    EXPECT_TRUE(ProfileCodec::fitsWindows1252(fitting));
+    EXPECT_EQ(ProfileCodec::encode(fitting), QByteArray("M\xFCller \x80"));
+    const QString arrow = QStringLiteral("Müller → €");
+    EXPECT_FALSE(ProfileCodec::fitsWindows1252(arrow));
+    EXPECT_EQ(ProfileCodec::encode(arrow), arrow.toUtf8());
     // Texts whose Windows-1252 bytes would read as UTF-8 come back as written.
     for (const QString& text :
          {QStringLiteral("Ä°"), QStringLiteral("Maß“"), QStringLiteral("Müller")})
         EXPECT_EQ(ProfileCodec::decode(ProfileCodec::encode(text)), text) << text.toStdString();
+}
+
+TEST_F(ApiIni, ANewFileCanStartFromTheContentOfAnother)
+{
+    const QByteArray base("[S]\r\nk=old\r\nkeep=1\r\n");
+    TestFiles::writeBytes(path(), base);
+    IniFile copy(cache, path("copy.ini"));
+    copy.startFrom(cache.lookup(path()));
+    copy.WriteIniString("S", "k", "new");
+    EXPECT_EQ(committed(copy), "[S]\r\nk=new\r\nkeep=1\r\n");
+    EXPECT_EQ(TestFiles::readBytes(path()), base);
+}
+
+TEST_F(ApiIni, AFileOverTheSizeLimitGivesDefaultsAndIsNotWrittenOver)
+{
+    // A comment line fills the file up to exactly the limit.
+    QByteArray bytes("[S]\r\nk=7\r\n;");
+    bytes.append(ProfileCache::kMaxFileBytes - bytes.size(), 'x');
+    const IniFile atLimit = fileWith(bytes);
+    EXPECT_FALSE(atLimit.unreadable());
+    EXPECT_EQ(atLimit.ReadIniLong("S", "k", 9), 7);
+
+    bytes.append('x');
+    IniFile over = fileWith(bytes);
+    EXPECT_TRUE(over.unreadable());
+    EXPECT_EQ(over.ReadIniLong("S", "k", 9), 9);
+    over.WriteIniString("S", "k", "new");
+    const WriteOutcome outcome = over.commit();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.cause, WriteOutcome::Cause::Unreadable);
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(TestFiles::readBytes(path()) == bytes);
 }
 
 TEST_F(ApiIni, AWriteFailingHalfWayLeavesThePreviousFileAndAMissingDirectoryIsNotMade)
@@ -174,6 +307,19 @@
     EXPECT_FALSE(absent.commit().ok);
     // Committing into a directory that does not exist fails, and the directory is not created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+}
+
+TEST_F(ApiIni, DirectoriesInsideARootAreMadeButNotTheRootItself)
+{
+    IniFile below(cache, dir.filePath("made/below/test.ini"), dir.path());
+    below.WriteIniString("S", "k", "v");
+    EXPECT_EQ(committed(below), "[S]\r\nk=v\r\n");
+
+    const QString root = dir.filePath("gone");
+    IniFile rootless(cache, root + "/test.ini", root);
+    rootless.WriteIniString("S", "k", "v");
+    EXPECT_FALSE(rootless.commit().ok);
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 // A rename leaves a new file: what the old one had beyond its bytes is carried over by hand.
